A dictionary's description and details are found only when its path is spelled exactly as it was opened. If the same file is reached through a link or "..", the definition window gets nothing for it. Any spelling of the file should find those texts, and an exactly matching path should still win.

DefinitionLookup::texts compares the requested path with each open path as a plain string, and does the same with extra->path(0). The rest of the program does not always treat paths that strictly: platform::sameFile exists to recognise one file under several spellings, and the header says that definitions gives null when the definitions dictionary is one of the open ones. LookupController passes the current viewDefinitionDictionary option on every call, while the requested path probably comes from a record looked up earlier. The two spellings can therefore drift apart when the option is rewritten, or when the same file is later opened under another name.

Suppose the open list holds /dict/Words.kkd and the request is for /dict/./Words.kkd, with no definitions dictionary set. Today the string comparison fails, extra is null and the result is std::nullopt. With indexOfFile, the first loop finds no equal text, the second gets a match from sameFile, and the result is the texts of index 0. Likewise, if the extra dictionary is cached as /dict/./Defs.kkd and a window asks for /dict/Defs.kkd, the request fails now and succeeds afterwards.

The simplest fix would be to replace == with sameFile in the existing loop, but that could change which entry answers. A list may hold one file under two spellings, and a request for the second spelling would then stop at the first entry. For this reason indexOfFile looks for equal text through the whole list before it tries sameFile. An exact match also avoids examining the file system, and it still works when the file has since been deleted.

The open dictionaries keep their priority over the extra one, and a path that names neither still gives std::nullopt. A test should request an open dictionary and the extra one through a symbolic link or a path with "..", and expect their descriptions. It should also open one file under two spellings and check that each spelling finds its own index, if the texts can tell the entries apart, and that an unrelated path still finds nothing.

@@ -13,6 +13,18 @@
 namespace kea {
 
 namespace {
+
+// The index of the dictionary that path names, or -1. Equal text anywhere in the list wins over
+// another spelling of the same file.
+int indexOfFile(const DictionaryList& list, std::string_view path) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.path(i) == path) return i;
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    if (platform::sameFile(list.path(i), path)) return i;
+  }
+  return -1;
+}
 
 // Always yields a value: the description, plus whatever describe writes into details.
 std::optional<DictionaryTexts> textsOf(const DictionaryList& list, int i) {
@@ -54,11 +66,9 @@
 
 std::optional<DictionaryTexts> DefinitionLookup::texts(const DictionaryList& open,
                                                        std::string_view definitionsPath, std::string_view path) {
-  for (int i = 0; i < open.count(); ++i) {
-    // Open paths are compared as plain strings here, not with sameFile.
-    if (open.path(i) == path) return textsOf(open, i);
-  }
-  if (const DictionaryList* extra = definitions(open, definitionsPath); extra != nullptr && extra->path(0) == path) {
+  if (const int i = indexOfFile(open, path); i >= 0) return textsOf(open, i);
+  const DictionaryList* extra = definitions(open, definitionsPath);
+  if (extra != nullptr && indexOfFile(*extra, path) >= 0) {
     return textsOf(*extra, 0);
   }
   return std::nullopt;
